The tests for wire points pinned to pads only build wires that stay on one layer, and every point they expect to be pinned is the first or last of its wire. `pointsOnPins` promises that a point counts when a copper segment meets it, which matters most where a track passes through a pad and changes between copper and the graphic layer there. Please cover that: copper turning graphic on a pad, graphic turning copper, and a wire leaving the pad on graphic before becoming copper. Also check that such points follow the pad when it moves. Existing expectations must stay.

The helper `addWire` takes a single `layer` and writes it into the attr of each row after the first, while the first row gets `kWireStartAttr`. A wire made this way is therefore entirely copper or entirely graphic. The expected results reflect that limit: for the first four pins, the pinned points are rows 0, 2 and 10, and each of them starts or ends its wire. Nothing in those expectations shows a point in the middle of a wire being pinned.

The contract in `PinnedPoints.h` is finer than that. It says a point counts when a segment on a copper layer meets it. A middle point has two segments: the incoming one, whose layer is in the point's own attr, and the outgoing one, whose layer is in the next row's attr. Code that read only the point's own attr would handle a single-layer wire correctly at every middle point, yet it would lose a track that arrives on graphic and leaves on copper. Code that judged the wire as a whole would go wrong in the other direction. The tests should tell these readings apart.

To express such wires, I want `addWire` to accept one layer per segment. Patching attr values in `WirePointTable` after building the board would also work, but the reader would then have to combine two places to see what a wire looks like. Changing the only signature to a list would force every present call to put its layer in braces, and the three-point call to repeat it. An overload keeps those calls as they are, and the single-layer form can simply fill a vector with `points.size() - 1` copies of its layer. There is no ambiguity between the two: a plain `kLayer1` does not convert implicitly to a vector, and a braced pair of layers does not convert to `int`.

A concrete input shows the difference. With `kLayer1`, a three-point wire gets the attrs 0xFF, 2 and 2 today, and it keeps them. With `kGraphic` the last two are 34 and 34. Neither call can produce 0xFF, 2, 34, which is copper arriving and graphic leaving. Passing `{kLayer1, kGraphic}` gives exactly those values, and `{kGraphic, kLayer2}` gives 0xFF, 34, 18.

I add a separate pad 4 at (50, 150), so the new wires do not meet the points already used for pads 0 to 3. Rows 11-13 turn from copper to graphic on it, and rows 14-16 turn from graphic to copper, so rows 12 and 15 must be pinned. Rows 17-19 start on the pad with a graphic segment and become copper only at the next point. Row 17 must stay out, because no copper segment meets it even though its wire contains one. Appending these wires after row 10 keeps the existing row numbers valid.

The case table needs some care. The case called "every pin" uses a pin count of 4, which no longer covers the whole board, so I keep its numbers under the name "the first four pins" and give "every pin" a count of 5 with rows 12 and 15 added. The wire in rows 9-10 is no longer the last one, so that label should name its rows instead. Pad 4 alone must give rows 12 and 15, and an object that also owns rows 11-13 must give only row 15, since its own points move with it. The test's name speaks of ends, which is now too narrow, so it becomes `OnlyCopperPointsOnAMovingPadsCentreAreTaken`.

Selection is only half of the behaviour, so a second test moves pad 4 to (54, 146), which lies well inside the new frame of 252 by 158. After `followPins`, rows 12 and 15 should hold exactly 54 and 146. Comparing the raw values also proves that a middle point does not acquire `WireStartFlag`, which would split the track. The layers on both sides of row 12 should survive, its neighbours should stay in place, and row 17 should remain at the old centre with its flag.

All of these expectations come from the documented contract of `pointsOnPins`, `pinnedPadsOnBoard` and `followPins`. The implementation probably looks at both neighbouring segments already, but that still has to be checked by running the tests. I leave the exact edge of the board alone, because the header does not state which coordinates a wire point may take.

@@ -6,21 +6,29 @@
 namespace fw {
 namespace {
 
-void addWire(Board& b, std::initializer_list<std::pair<int, int>> points, int layer) {
+// A wire with a layer for each segment: one fewer than its points.
+void addWire(Board& b, std::initializer_list<std::pair<int, int>> points,
+             const std::vector<int>& layers) {
+  std::size_t segment = 0;
   bool first = true;
   for (const auto& [x, y] : points) {
     const uint16_t flag = first ? WireStartFlag : 0;
-    b.addWirePoint(
-        {uint16_t(x + flag), uint16_t(y + flag), first ? kWireStartAttr : uint8_t(layer * 16 + 2)});
+    b.addWirePoint({uint16_t(x + flag), uint16_t(y + flag),
+                    first ? kWireStartAttr : uint8_t(layers[segment++] * 16 + 2)});
     first = false;
   }
 }
 
-// Pads 0 and 1, a graphic pin 2, and pad 3 on top of pad 0.
+// A wire on one layer throughout.
+void addWire(Board& b, std::initializer_list<std::pair<int, int>> points, int layer) {
+  addWire(b, points, std::vector<int>(points.size() - 1, layer));
+}
+
+// Pads 0 and 1, a graphic pin 2, pad 3 on top of pad 0, and pad 4 where tracks change layer.
 std::unique_ptr<Board> boardWithTracks() {
   auto b = makeBoard();
   for (const auto& [x, y, style] : std::initializer_list<std::tuple<int, int, int>>{
-           {100, 100, 0}, {200, 100, 1}, {300, 100, GraphicPinFlag}, {100, 100, 0}}) {
+           {100, 100, 0}, {200, 100, 1}, {300, 100, GraphicPinFlag}, {100, 100, 0}, {50, 150, 0}}) {
     Pin p;
     p.x = uint16_t(x);
     p.y = uint16_t(y);
@@ -32,10 +40,15 @@
   addWire(*b, {{300, 100}, {300, 150}}, kLayer2);              // rows 5-6: on the graphic pin
   addWire(*b, {{120, 120}, {101, 100}}, kLayer2);              // rows 7-8: a unit short of pad 0
   addWire(*b, {{50, 50}, {100, 100}}, kLayer2);                // rows 9-10: ends on pad 0
+
+  // Rows 11-13 and 14-16 change layer on pad 4; rows 17-19 leave it on graphic, then turn copper.
+  addWire(*b, {{20, 150}, {50, 150}, {80, 150}}, {kLayer1, kGraphic});
+  addWire(*b, {{50, 120}, {50, 150}, {80, 120}}, {kGraphic, kLayer2});
+  addWire(*b, {{50, 150}, {20, 140}, {20, 120}}, {kGraphic, kLayer1});
   return b;
 }
 
-TEST(PinnedPoints, OnlyCopperEndsOnAMovingPadsCentreAreTaken) {
+TEST(PinnedPoints, OnlyCopperPointsOnAMovingPadsCentreAreTaken) {
   const auto b = boardWithTracks();
   struct Case {
     const char* what;
@@ -43,8 +56,11 @@
     std::vector<std::pair<int, int>> pinned;  // point, pad
   };
   const Case cases[] = {
-      {"every pin", {0, 4, 0, 0, 0, 0}, {{0, 0}, {2, 1}, {10, 0}}},
-      {"an object owning the last wire", {0, 4, 9, 2, 0, 0}, {{0, 0}, {2, 1}}},
+      {"every pin", {0, 5, 0, 0, 0, 0}, {{0, 0}, {2, 1}, {10, 0}, {12, 4}, {15, 4}}},
+      {"the first four pins", {0, 4, 0, 0, 0, 0}, {{0, 0}, {2, 1}, {10, 0}}},
+      {"an object owning rows 9-10", {0, 4, 9, 2, 0, 0}, {{0, 0}, {2, 1}}},
+      {"pad 4, where tracks change layer", {4, 1, 0, 0, 0, 0}, {{12, 4}, {15, 4}}},
+      {"pad 4 with rows 11-13", {4, 1, 11, 3, 0, 0}, {{15, 4}}},
       {"pad 1 alone", {1, 1, 0, 0, 0, 0}, {{2, 1}}},
       {"pad 3 under pad 0", {3, 1, 0, 0, 0, 0}, {{0, 3}, {10, 3}}},
       {"the graphic pin", {2, 1, 0, 0, 0, 0}, {}},
@@ -78,5 +94,24 @@
   EXPECT_EQ(b->WirePointTable[2].x, 200);
 }
 
+TEST(PinnedPoints, APointWhereTheLayerChangesFollowsItsPad) {
+  auto b = boardWithTracks();
+  const std::vector<PinnedPoint> pinned = pointsOnPins(*b, {4, 1, 0, 0, 0, 0});
+  b->PinTable[4].x = 54;
+  b->PinTable[4].y = 146;
+  EXPECT_TRUE(pinnedPadsOnBoard(*b, pinned));
+  followPins(*b, pinned);
+  for (const int row : {12, 15}) {
+    EXPECT_EQ(b->WirePointTable[row].x, 54) << row;  // no wire start flag appears
+    EXPECT_EQ(b->WirePointTable[row].y, 146) << row;
+  }
+  EXPECT_EQ(wireLayer(b->WirePointTable[12].attr), kLayer1);  // the layers stay
+  EXPECT_EQ(wireLayer(b->WirePointTable[13].attr), kGraphic);
+  EXPECT_EQ(b->WirePointTable[11].x, WireStartFlag + 20);  // and so do the neighbours
+  EXPECT_EQ(b->WirePointTable[13].x, 80);
+  EXPECT_EQ(b->WirePointTable[17].x, WireStartFlag + 50);  // only a graphic segment meets it
+  EXPECT_EQ(b->WirePointTable[17].y, WireStartFlag + 150);
+}
+
 }  // namespace
 }  // namespace fw
